The guide builder only takes SVG pictures, so a PNG screenshot referenced in the HTML source as pictures/NAME.png is passed over without a word. Let the guide use PNG screenshots from the same pictures folder, and fail the build when one cannot be read.

The `picture` expression accepts only a `src` of the form `pictures/NAME.svg`, and the loop over its matches is where a picture gets prepared. A reference such as `src="pictures/main_window.png"` does not match, so the loop never sees it and no error is printed for it. A missing SVG, by contrast, is reported with "makeguide: no picture". A user guide often needs screenshots, and those are bitmaps that nobody can sensibly redraw as SVG.

I extend the expression with a second group, `(svg|png)`, and branch on it inside the existing loop. A separate loop for PNG files would repeat the same name pattern and could drift away from it. The PNG branch cannot go through `QSvgRenderer`, and the fourfold enlargement that the header comment describes has no use there: a bitmap has a fixed number of pixels, and scaling it up adds no detail. So `QImage` reads the file and the image is registered unscaled, while the `width` attribute in the source can still set the size on the page.

For `src="pictures/toolbar.svg"` the first group gives `toolbar` under both the present and the new expression, and the loop goes on to `QSvgRenderer` as before. For `src="pictures/main_window.png"` there is no match today; with the change the groups give `main_window` and `png`, and the image is registered under `pictures/main_window.png`, the same address the source uses. Because the extension is part of that address, an SVG and a PNG with the same base name do not collide.

If the PNG is missing or damaged, `image.isNull()` is true, and the program prints the name with its extension and returns 1. The match stays case-sensitive, so `.PNG` is still not recognised, just as `.SVG` is not. A test should cover a source that mixes both kinds, and one that names an absent PNG and expects exit code 1. The header comment speaks only of SVG pictures, so it has to mention screenshots too.

@@ -1,10 +1,11 @@
-// Builds the user guide "Guida.pdf" from its HTML source and the program's own SVG pictures.
+// Builds the user guide "Guida.pdf" from its HTML source, the program's own SVG pictures and PNG screenshots.
 //
 //   makeguide <guida.html> <pictures folder> <Guida.pdf>
 //
 // Pictures are referenced in the source as <img src="pictures/NAME.svg" width="..."> and drawn sharp at
-// four times their size. The PDF carries kMarker as its creator, so that the build recognises a guide
-// it laid out itself (and replaces only that one).
+// four times their size; screenshots, as pictures/NAME.png, are taken with the pixels they have.
+// The PDF carries kMarker as its creator, so that the build recognises a guide it laid out itself
+// (and replaces only that one).
 
 #include <QFile>
 #include <QFont>
@@ -46,9 +47,20 @@
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    static const QRegularExpression picture(QStringLiteral("src=\"pictures/([A-Za-z0-9_]+)\\.svg\""));
+    static const QRegularExpression picture(QStringLiteral("src=\"pictures/([A-Za-z0-9_]+)\\.(svg|png)\""));
     for (auto it = picture.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (match.captured(2) == QLatin1String("png")) {
+            // Enlarging a bitmap would not make it any sharper.
+            const QImage image(pictures + QLatin1Char('/') + name + QStringLiteral(".png"));
+            if (image.isNull()) {
+                std::fprintf(stderr, "makeguide: no picture %s.png\n", qPrintable(name));
+                return 1;
+            }
+            document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/%1.png").arg(name)), image);
+            continue;
+        }
         QSvgRenderer svg(pictures + QLatin1Char('/') + name + QStringLiteral(".svg"));
         if (!svg.isValid()) {
             std::fprintf(stderr, "makeguide: no picture %s\n", qPrintable(name));
